The varp lookup test never has two tables holding the same address under the same VNI, so a lookup that picked the wrong table would still pass. Cover which table answers then, and how the answer changes once that table loses the address.

The set-up gives table "a" the address 10.1.1.5 under VNI 100 and table "b" the same address under VNI 200. At most one table can therefore match a real VNI, and the order in which the lookup visits the tables does not matter for those queries. VarpIpMacTableCol documents that its tables are in name order and that lookups take the first match, but these entries cannot tell that rule apart from a lookup that searches on until it finds a table whose MAC also agrees.

I add a table "c" with 10.1.1.5 under VNI 200 and the MAC 00:00:00:00:00:0c. It is made before "b", so creation order and name order disagree for the two tables that compete. Asking for VNI 200 with the MAC ending in 0c should give 1, because "b" comes first by name and holds the MAC ending in 0b. A lookup that went by creation order, or one that preferred a matching MAC, would give 2. Without "c", the same query also gives 1, but only because "b" is the sole table with that VNI, so the result proves nothing about precedence.

I also want the answer to follow changes in the tables. When "b" loses its entry, reading the address there gives the default entry, which has no VNI, so a query for VNI 200 should pass over "b" and reach "c". The MAC ending in 0c then gives 2 and the one ending in 0b gives 1, the reverse of the earlier answers. Once "c" is deleted as well, no table has the address under VNI 200 and the answer is 0.

These checks need the collection to change between queries, so they fit better after the loop than as further rows of a table that is evaluated against one fixed state. A small lambda fixes the VNI and the address, which leaves the MAC as the only thing that varies. The rows in the loop should keep their expected values: "c" sorts after both other tables, so it probably never becomes the first match for any of them. The lookup itself needs no change.

@@ -125,6 +125,9 @@
   const Lum::Ptr<const VarpIpMacTableCol> c = col;
   col->varpIpMacTableIs("a")->varpIpMacEntryIs(
       VarpIpMacEntry(addr("10.1.1.5"), VniOrNone(Vni(100)), mac("00:00:00:00:00:0a")));
+  // Made before "b" but behind it in name order, with the same VNI and another MAC.
+  col->varpIpMacTableIs("c")->varpIpMacEntryIs(
+      VarpIpMacEntry(addr("10.1.1.5"), VniOrNone(Vni(200)), mac("00:00:00:00:00:0c")));
   col->varpIpMacTableIs("b")->varpIpMacEntryIs(
       VarpIpMacEntry(addr("10.1.1.5"), VniOrNone(Vni(200)), mac("00:00:00:00:00:0b")));
   // VNI, address and MAC asked for, and the answer.
@@ -140,6 +143,20 @@
   for (const auto& [vni, ip, m, expected] : cases) {
     EXPECT_EQ(ipPortTableVarpMacLookup(c, vni, addr(ip), mac(m)), expected) << ip << " " << m;
   }
+
+  // Two tables hold the address under VNI 200: the first by name answers, even when
+  // the MAC asked for is the other one's.
+  const auto lookup = [&c](const char* m) {
+    return ipPortTableVarpMacLookup(c, VniOrNone(Vni(200)), addr("10.1.1.5"), mac(m));
+  };
+  EXPECT_EQ(lookup("00:00:00:00:00:0c"), 1) << "table b comes first";
+
+  // Without the address, table b is passed over and the next one answers.
+  col->varpIpMacTable("b")->varpIpMacEntryDel(addr("10.1.1.5"));
+  EXPECT_EQ(lookup("00:00:00:00:00:0c"), 2);
+  EXPECT_EQ(lookup("00:00:00:00:00:0b"), 1);
+  col->varpIpMacTableDel("c");
+  EXPECT_EQ(lookup("00:00:00:00:00:0c"), 0) << "no table with the VNI is left";
 }
 
 // Guards the mirror: a table from before the start and one made after it, entries
